The deep-model benchmarks for reading a file and for opening and showing one also time work they are not about. The reading figure includes freeing the document just read, and the opening figure includes building the headless UI and the application. Both blur the comparison of a chain with a flat file. Neither cost should count, so reported times may drop; failures must still be reported as now.

In the reading benchmark, `OpenedDocumentFile read` is a local of the loop body, so its destructor runs at the closing brace of each iteration while the timer is still running. The measured time is therefore `read_document_file` plus the release of the document and its snapshot. In the opening benchmark, `std::make_unique<ShownModel>(path)` constructs the `HeadlessUi`, constructs the `App`, opens the file and draws the views, all in one timed expression. The setup of the UI context and the application does not depend on the file, yet it is part of every figure.

This matters because the figures are meant to be compared between a chain and a flat file of the same size. A fixed setup cost in both figures pulls their ratio towards 1, so a slowdown on the chain looks smaller than it is. The release of the document adds a cost that opening a file in the program does not have at that point, since `install_document_file` takes over what was read.

For reading, I hold the result in a `std::unique_ptr`, so that I can choose when it is destroyed, and reset it between `PauseTiming` and `ResumeTiming`. A plain inner scope would help only if the pause began inside it, because the destructor runs at its closing brace. The `std::make_unique` call moves the `OpenedDocumentFile` once, which is probably negligible beside parsing. For opening, the constructor has to be separated from the work, so `ShownModel` gets a default constructor and an `open_and_show` member. The constructor that takes a path stays and calls that member, so code that wants an opened model in one step is not affected. Changing `Iterations(3)` would not solve anything, since the unwanted cost is in every iteration.

Take a file of 1,000,000 folders. Today each of the three reading iterations is charged for parsing it and for freeing those folders; afterwards it is charged for parsing only. When that file is opened, its three views are still activated and drawn one frame each inside the timed part, but the `HeadlessUi` and the `App` already exist when the timer resumes. For a path that cannot be opened, `opened` is false both before and after, no view is drawn, and the benchmark is skipped with "not opened". A failed read still passes its own error text to `SkipWithError` while the result is alive, and then leaves the loop.

The first frame after opening stays timed, including whatever the toolkit sets up lazily in it, because drawing an extra frame beforehand would change the state the file is opened into. There is no result here that a unit test could assert. What should be checked is that both benchmarks still run for the chain and the flat arguments, and that the skip paths end cleanly. Figures recorded earlier are not directly comparable with the new ones, because they contain the setup and release costs.

@@ -56,12 +56,16 @@
   const testing::TempFolder folder;
   const std::filesystem::path path = deep_model_file(bench, folder);
   for (auto _ : bench) {
-    OpenedDocumentFile read = read_document_file(path);
-    if (!read.document) {
-      bench.SkipWithError(read.document.error().c_str());
+    auto read = std::make_unique<OpenedDocumentFile>(read_document_file(path));
+    if (!read->document) {
+      bench.SkipWithError(read->document.error().c_str());
       break;
     }
-    benchmark::DoNotOptimize(read.document->diagrams.data());
+    benchmark::DoNotOptimize(read->document->diagrams.data());
+    // Freeing what was read is no part of reading it: "Openen…" installs it instead.
+    bench.PauseTiming();
+    read.reset();
+    bench.ResumeTiming();
   }
 }
 BENCHMARK(BM_ReadDeepModelFile)->Apply(deep_models)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -69,9 +73,13 @@
 // The program, headless, with the file opened as "Openen…" opens it and a frame drawn on each of
 // its views: the Views pane with every folder open, the Repository pane and the view's canvas.
 struct ShownModel {
-  explicit ShownModel(const std::filesystem::path& path) {
-    if (!open_document_file(app->state(), path)) return;
-    opened = true;
+  // The program as it starts, with no file opened and no frame drawn yet.
+  ShownModel() = default;
+  explicit ShownModel(const std::filesystem::path& path) { open_and_show(path); }
+  // Opens the file and draws a frame on each of its views; `opened` tells whether it could.
+  void open_and_show(const std::filesystem::path& path) {
+    opened = open_document_file(app->state(), path);
+    if (!opened) return;
     for (std::size_t i = 0; i < app->state().document.diagrams.size(); ++i) {
       activate_view(app->state(), i);
       frame();
@@ -90,7 +98,12 @@
   const testing::TempFolder folder;
   const std::filesystem::path path = deep_model_file(bench, folder);
   for (auto _ : bench) {
-    auto shown = std::make_unique<ShownModel>(path);
+    // Making the toolkit's context and the program costs the same whatever the file holds: only
+    // opening the file and showing its views is timed.
+    bench.PauseTiming();
+    auto shown = std::make_unique<ShownModel>();
+    bench.ResumeTiming();
+    shown->open_and_show(path);
     if (!shown->opened) {
       bench.SkipWithError("not opened");
       break;
